When formatted runs with a great many font names are inserted, some text shows in the base font although its font is installed. This happens when the name differs from the installed one in case, or when several foundries supply the family. The limit of 1000 names is also miscounted: it leaves out the names the document already has, and it counts text without a font name as one more. Installed fonts should be recognised in these cases, and the limit should cover the document's own names plus the inserted ones. Text in a font the document already uses should keep that font when inserted again.

The limit exists because Qt's font cache slows down with every family it holds, so past `kManyFonts` names the text in missing fonts is shown in the base font. That trade is sound only if two judgements are right: how many names the document holds, and which of them the system lacks. `insert` makes both judgements from too little information.

The count comes from the hash `shown`, which is filled from `runs` alone. The comment on `kManyFonts` speaks of font names in one document, but nothing in that computation looks at the document behind the cursor. If a document already holds 600 names and I insert runs with 600 others, `shown.size()` is 600, the comparison with 1000 fails, and every name is shown in its own font. The document ends up with 1200 families, which is the situation the limit is meant to prevent.

The same hash also counts the empty font name, which `CharFormat` defines as the document's base font. Runs with exactly 1000 real names plus some text without a font name give a size of 1001, so the installed-font check starts one name too early. That is a small error, but it means text that asks for no font can change how other text looks.

The second judgement is an exact string look-up in the list from `QFontDatabase::families()`. Qt matches family names without regard to case, so "arial" finds "Arial" when a font is loaded. Here `present.contains` returns false for "arial" when the list holds "Arial", and text in an installed font falls back to the base font. Case differences are quite likely in documents that come from other programs.

The list has another peculiarity. When several foundries supply a family, `QFontDatabase::families()` returns it as "Courier [Adobe]" and "Courier [IBM]", without a plain "Courier". A run that asks for "Courier" is then treated as missing, although Qt would find a font for it. I therefore build the set of installed names with case-folded entries, and for an entry ending in a bracketed foundry I also add the part before " [". The full entry stays in the set, so names that match today still match.

I fold only the requested name and do not strip a foundry from it. A run that asks for "Courier [Nobody]" names a specific foundry, and treating it as installed because some other Courier exists would be a guess. Asking `QFontInfo` for an exact match per name would avoid working on strings, but it makes Qt load a font for each name, and that is the cost the limit tries to avoid.

For the document's own names I use `QTextDocument::allFormats()`, because walking all blocks and fragments would scale with the length of the text, while the formats scale with their variety. The list can probably still contain formats of text that has since been removed. I accept that, since those families have probably been through the font cache as well.

A format can carry its name in two ways: as a family list, or only as the single `FontFamily` property when the text is shown in the base font. `fromQt` already reads both, preferring the list. I move that choice into a small helper so that counting and reading cannot drift apart, and `fromQt` returns the same `fontName` as before. Both kinds count towards the limit, because a document with 1500 names that are mostly shown in the base font is still past it. Otherwise a later paste of one missing name would look different from the same name elsewhere in that document.

Counting the document creates a new question: what happens to a missing name that the document already shows through its family list? Its family is already in use, so inserting more text in it adds no new family, and switching it to the base font would make a pasted word look different from the word beside it. I record for each name whether some format has it as a family list, and I exempt those names from the installed check. This also changes the single large insertion slightly, since a missing name that is already displayed keeps its family even past the limit.

With these rules, the example of 600 held and 600 inserted names gives a hash of 1200 entries, so the installed check runs and the inserted names without a font go to the base font. With 1001 distinct names that include "arial" on a system with "Arial", the folded look-up finds it and `toQt` is told to show it in its own font. With 1000 names and some unnamed text in an otherwise plain document, the size is 1000, which is not past the limit, and no name is sent to the base font.

The result is the set of names to show in the base font, which is empty in the ordinary case, so the flag passed to `toQt` is the negated membership. The empty name is never in that set, and `fontName` is the document's base font there anyway. A cursor without a document yields a null pointer from `cursor.document()`, so I count only the runs in that case. The decision is made once, before the first `insertText`, so text inserted by this call cannot influence it.

Tests should insert more than 1000 names including an installed family in a different case, and check that its format has a family list. Another should insert two batches of distinct invented names, each below the limit but together above it, and check that the second batch carries only `FontFamily` while still reading back with its names. A third should repeat one name from the first batch and expect it to keep its list, and a fourth should pin the boundary of exactly 1000 names plus unnamed text. The foundry case depends on the machine's fonts, so it probably has to be checked by hand where such a family is installed.

@@ -8,16 +8,22 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// The font name of a format, also when the text shows in the base font and only keeps the name.
+QString fontNameOf(const QTextCharFormat& f) {
+    const QStringList families = f.fontFamilies().toStringList();
+    return families.isEmpty() ? f.stringProperty(QTextFormat::FontFamily) : families.constFirst();
+}
+
 CharFormat fromQt(const QTextCharFormat& f) {
     CharFormat out;
-    const QStringList families = f.fontFamilies().toStringList();
-    out.fontName = families.isEmpty() ? f.stringProperty(QTextFormat::FontFamily) : families.constFirst();
+    out.fontName = fontNameOf(f);
     out.fontSize = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : 0;
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         out.color = qColorToBgr(f.foreground().color());
@@ -28,10 +34,39 @@
     return out;
 }
 
-// Past this many font names in one document, names this system has no font for show in the base font.
+// Past this many font names in one document, those it already has and those being inserted together,
+// new names this system has no font for show in the base font.
 // Qt's font cache slows down with every new family it holds (tens of thousands of names take minutes
 // to lay out), while text in a missing font would show in a fallback font anyway.
 constexpr qsizetype kManyFonts = 1000;
+
+// The names of the installed fonts, case-folded because Qt finds a font whatever the case of its name.
+QSet<QString> installedFonts() {
+    QSet<QString> installed;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        installed.insert(family.toCaseFolded());
+        // A family from several foundries is listed as "Family [Foundry]" only, once for each of them.
+        const qsizetype foundry = family.lastIndexOf(QStringLiteral(" ["));
+        if (foundry > 0 && family.endsWith(u']'))
+            installed.insert(family.left(foundry).toCaseFolded());
+    }
+    return installed;
+}
+
+// The font names in a document's formats -> some format shows the name in its own font.
+QHash<QString, bool> documentFonts(const QTextDocument& document) {
+    QHash<QString, bool> names;
+    const QList<QTextFormat> formats = document.allFormats();
+    for (const QTextFormat& format : formats) {
+        if (!format.isCharFormat())
+            continue;
+        const QString name = fontNameOf(format.toCharFormat());
+        if (!name.isEmpty())
+            names[name] |= format.hasProperty(QTextFormat::FontFamilies);
+    }
+    return names;
+}
 
 // Formats kept for the next runs while inserting.
 constexpr size_t kRecentFormats = 8;
@@ -64,6 +99,26 @@
     return text;
 }
 
+// The font names to show in the base font when the runs are inserted into the document (may be null).
+QSet<QString> namesInBaseFont(const FormattedText& runs, const QTextDocument* document) {
+    QHash<QString, bool> names = document ? documentFonts(*document) : QHash<QString, bool>();
+    for (const TextRun& run : runs) {
+        const QString& name = run.format.fontName;
+        if (!name.isEmpty() && !names.contains(name))
+            names.insert(name, false);
+    }
+    QSet<QString> missing;
+    if (names.size() <= kManyFonts)
+        return missing;
+    const QSet<QString> installed = installedFonts();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        // A name the document already shows in its own font adds no family, and keeps its look.
+        if (!it.value() && !installed.contains(it.key().toCaseFolded()))
+            missing.insert(it.key());
+    }
+    return missing;
+}
+
 } // namespace
 
 namespace DocumentRuns {
@@ -94,15 +149,7 @@
 }
 
 void insert(QTextCursor& cursor, const FormattedText& runs) {
-    QHash<QString, bool> shown; // font name -> shown in its own font
-    for (const TextRun& run : runs)
-        shown.insert(run.format.fontName, true);
-    if (shown.size() > kManyFonts) {
-        const QStringList installed = QFontDatabase::families();
-        const QSet<QString> present(installed.cbegin(), installed.cend());
-        for (auto it = shown.begin(); it != shown.end(); ++it)
-            it.value() = present.contains(it.key());
-    }
+    const QSet<QString> inBaseFont = namesInBaseFont(runs, cursor.document());
     // Runs mostly alternate between a few formats, each built once; building and hashing a format for
     // every run costs a fifth of the insertions.
     std::vector<std::pair<CharFormat, QTextCharFormat>> recent;
@@ -112,7 +159,8 @@
         if (it == recent.end()) {
             if (recent.size() == kRecentFormats)
                 recent.pop_back();
-            recent.insert(recent.begin(), {run.format, toQt(run.format, shown.value(run.format.fontName))});
+            const bool shownInItsFont = !inBaseFont.contains(run.format.fontName);
+            recent.insert(recent.begin(), {run.format, toQt(run.format, shownInItsFont)});
             it = recent.begin();
         }
         cursor.insertText(run.text, it->second);
